The decoding code for text files states the same rules more than once. The UTF-16 byte-order marks are tested in both decoding functions, the UTF-8 validity test is written twice, and the rule for CR LF, LF and a lone CR is spelled out separately for splitting and for rewriting line ends. These copies have to agree, so a change to one can silently break the other. Each of these rules should be stated once in this file. A CP932 file read as lines should also no longer be checked as UTF-8 twice. Results must stay exactly the same.

There are two ways from bytes to text here. DecodeFileBytes gives one Text for the whole input, and DecodeFileLines gives lines, which for UTF-8 are cut from the bytes and decoded one at a time by SplitUtf8Lines. Both must reach the same decision about the encoding, because the lines are meant to equal SplitLines(DecodeFileBytes(bytes)). The fuzz target traps when they differ, so that equality is a contract of the program.

The present code keeps this contract by repeating itself. DecodeFileBytes compares the start of the bytes with the two UTF-16 marks, and DecodeFileLines compares it with the same two literals again to compute utf16. The validity test, which looks for kReplacement and then checks whether ToUtf8 gives the input back, appears once for the whole text and once for each line. The comment that explains why the test works stands only beside the first of them. The UTF-8 mark is handled in two different forms: SplitUtf8Lines removes three bytes, while DecodeFileBytes erases U+FEFF after decoding.

Line breaks have the same problem at byte level. SplitUtf8Lines computes crLf from bytes[end] and bytes[end + 1], and WithCrLfBytes tests the same pair of characters with its own index arithmetic. Both are correct today, but each has its own bounds check, and a reader has to verify both to know that they agree. NextLine and SplitLines know this rule too, but they work on Text. Using them here would mean decoding first, which is what the line-by-line path avoids.

I therefore put each rule in one small helper in the unnamed namespace. DropMark removes a given mark and says whether it was there. DecodeUtf8 decodes and says whether the bytes were valid, and the explanation of the test moves to it. TakeLine cuts the first line and its break off a string_view and returns a ByteLine, which holds the line and a hasBreak flag. DecodeMarkedUtf16 combines the two UTF-16 marks with DecodeUtf16.

The flag in ByteLine is there for WithCrLfBytes. SplitUtf8Lines does not care whether the last line ended in a break, since "a" and "a\r\n" are both one line. WithCrLfBytes does care, because it must not add a break that the input lacks. A helper that returned only the line would force that caller to work out the difference from sizes, and the arithmetic I want to remove would come back.

An alternative is to have DecodeFileLines always call SplitLines(DecodeFileBytes(bytes)) and to delete SplitUtf8Lines. That would be the shortest code, but it would hold the whole decoded text beside the lines, at four bytes per character. The comment on SplitUtf8Lines names avoiding that copy as its purpose, so the separate path stays and only shares its rules. I also decide against an enum for the detected encoding: UTF-8 and CP932 cannot be told apart without decoding, so such a value would be settled only after the work it is supposed to select.

With the pieces separated, DecodeFileLines can make its decision directly. Take the bytes "a\n\x80". At present SplitUtf8Lines stores "a", then decodes 0x80 to U+FFFD, which encodes back to three bytes instead of one, and returns false. DecodeFileLines then calls DecodeFileBytes, which decodes all three bytes as UTF-8 again, fails the same test and only then calls DecodeCp932. In the new code the false result leads straight to SplitLines(DecodeCp932(bytes)), so the second UTF-8 attempt disappears and the lines are the same.

That shortcut is safe only if a failure in one line means a failure of the whole input. It does, because CR and LF never occur inside a UTF-8 sequence: a sequence that is broken or cut off within a line is also invalid in the full bytes. A genuine U+FFFD in the file is not a failure, since its three bytes encode back to themselves and DecodeUtf8 returns true. The partly filled lines vector is dropped on failure, as it is now.

The UTF-8 mark needs some care. DecodeFileBytes now removes it from a second view named utf8 before decoding, where today it erases the first character afterwards. For valid input the result is the same, and only one mark is removed in either form. For input that starts with the mark but is otherwise invalid, DecodeCp932 receives the complete bytes today, mark included. That has to remain so, and this is why bytes itself is not shortened. In SplitUtf8Lines the parameter is a copy of the view, so shortening it there does not affect the caller.

For UTF-16, DecodeUtf16 now receives the bytes without their mark, so its index starts at 0 instead of 2, and its comment has to say so. The mark is two bytes long, so every bound moves by the same even amount. The seven bytes FF FE 00 D8 78 00 21 show it. Today the loop reads units at 2 and 4 and leaves index 6 as the odd byte. After the change it reads units at 0 and 2 and leaves index 4. Both give U+FFFD, "x", U+FFFD. DecodeMarkedUtf16 removes at most one mark, because the little-endian one is tried only when the big-endian one is absent.

For WithCrLfBytes, take "a\rb\r\nc". The present loop copies "a", writes CR LF for the lone CR, copies "b", skips the LF after the second CR, writes CR LF once, and copies "c". With TakeLine the pieces are "a" with a break, "b" with a break and "c" without one, so the output is again "a\r\nb\r\nc". A CR as the very last byte is safe, because starts_with on the remaining one-byte view is false and exactly one byte is removed. An empty input never enters the loop. The command-line output goes through this function, so its bytes must not change.

The names and signatures that the rest of the program uses stay as they are, and the new helpers are local to this file. The one difference in running is the decoding that CP932 input no longer goes through twice when it is read as lines. TakeLine and DecodeUtf8 add no copies of their own: the first only moves a view, and the second fills a Text that the caller then moves into the vector.

Tests should pin the equality of the two decoding paths on inputs where the shared rules meet: a UTF-8 mark alone, a UTF-8 mark followed by an invalid byte, a genuine U+FFFD, an invalid byte after a valid first line, and UTF-16 of both byte orders with an odd last byte. For WithCrLfBytes I would check a lone CR at the end, two CRs in a row, CR LF, and a last line without a break. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops a leading byte-order mark; false, with bytes as they were, when they do not begin with it.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Decodes bytes into text; false when they are not valid UTF-8. Decoding replaces every invalid
+// sequence by U+FFFD, so text without it came from valid UTF-8; with it, only valid UTF-8 encodes
+// back to the same bytes.
+bool DecodeUtf8(std::string_view bytes, Text& text) {
+  text = FromUtf8(bytes);
+  return text.find(kReplacement) == Text::npos || ToUtf8(text) == bytes;
+}
+
+struct ByteLine {
+  std::string_view text;
+  bool hasBreak;  // false only for a last line that no line break ends
+};
+
+// Cuts the first line off bytes, together with its break: CR LF, LF or a lone CR.
+ByteLine TakeLine(std::string_view& bytes) {
+  const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+  const ByteLine line{bytes.substr(0, end), end < bytes.size()};
+  bytes.remove_prefix(end);
+  if (line.hasBreak) bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
 
 // CP932 through iconv; an unconvertible byte becomes U+FFFD and decoding goes on after it.
 Text DecodeCp932(std::string_view bytes) {
@@ -39,8 +71,8 @@
   return FromUtf8(out);
 }
 
-// UTF-16 after its byte-order mark, as Windows editors write "Unicode" files; a lone surrogate or
-// an odd last byte becomes U+FFFD.
+// UTF-16 bytes without their byte-order mark, as Windows editors write "Unicode" files; a lone
+// surrogate or an odd last byte becomes U+FFFD.
 Text DecodeUtf16(std::string_view bytes, bool bigEndian) {
   Text out;
   out.reserve(bytes.size() / 2);
@@ -49,7 +81,7 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   };
-  std::size_t i = 2;
+  std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
     const char32_t u = unit(i);
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
@@ -66,21 +98,23 @@
   return out;
 }
 
+// Decodes bytes that begin with a UTF-16 byte-order mark; false when they do not.
+bool DecodeMarkedUtf16(std::string_view bytes, Text& text) {
+  const bool bigEndian = DropMark(bytes, kUtf16BigMark);
+  if (!bigEndian && !DropMark(bytes, kUtf16LittleMark)) return false;
+  text = DecodeUtf16(bytes, bigEndian);
+  return true;
+}
+
 // The lines of UTF-8 bytes (after a byte-order mark), each decoded on its own so that no copy of
 // the whole file is made; CR and LF never occur inside a UTF-8 sequence. False, with lines
 // incomplete, when the bytes are not valid UTF-8.
 bool SplitUtf8Lines(std::string_view bytes, std::vector<Text>& lines) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-    const std::string_view raw = bytes.substr(start, end - start);
-    Text line = FromUtf8(raw);
-    if (line.find(kReplacement) != Text::npos && ToUtf8(line) != raw) return false;
+  DropMark(bytes, kUtf8Mark);
+  while (!bytes.empty()) {
+    Text line;
+    if (!DecodeUtf8(TakeLine(bytes).text, line)) return false;
     lines.push_back(std::move(line));
-    if (end == bytes.size()) break;
-    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-    start = end + (crLf ? 2 : 1);
   }
   return true;
 }
@@ -88,21 +122,20 @@
 }  // namespace
 
 Text DecodeFileBytes(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes, false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes, true);
-  Text text = FromUtf8(bytes);
-  // Decoding replaces every invalid sequence by U+FFFD, so text without it came from valid UTF-8;
-  // with it, only valid UTF-8 encodes back to the same bytes.
-  if (text.find(kReplacement) != Text::npos && ToUtf8(text) != bytes) return DecodeCp932(bytes);
-  if (text.starts_with(U'\uFEFF')) text.erase(0, 1);
+  Text text;
+  if (DecodeMarkedUtf16(bytes, text)) return text;
+  std::string_view utf8 = bytes;
+  DropMark(utf8, kUtf8Mark);
+  if (!DecodeUtf8(utf8, text)) return DecodeCp932(bytes);
   return text;
 }
 
 std::vector<Text> DecodeFileLines(std::string_view bytes) {
+  Text text;
+  if (DecodeMarkedUtf16(bytes, text)) return SplitLines(text);
   std::vector<Text> lines;
-  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
-  if (!utf16 && SplitUtf8Lines(bytes, lines)) return lines;
-  return SplitLines(DecodeFileBytes(bytes));
+  if (SplitUtf8Lines(bytes, lines)) return lines;
+  return SplitLines(DecodeCp932(bytes));
 }
 
 bool ReadTextFileLines(const std::string& path, std::vector<Text>& lines, std::string* error) {
@@ -120,14 +153,10 @@
 std::string WithCrLfBytes(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 16);
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else {
-      out.push_back(c);
-    }
+  while (!utf8.empty()) {
+    const ByteLine line = TakeLine(utf8);
+    out += line.text;
+    if (line.hasBreak) out += "\r\n";
   }
   return out;
 }
